The console window can be opened with a port that overrides the configured one, but the tests do not check what the port edit shows then. Please cover that the override is displayed and used for that run, and that the saved configuration keeps its own port, so operators can trust a temporary port.

The fixture's Open takes an optional port and hands it to the window, whose contract says that the override takes the configured port's place in edPort. After Open(holder.Port), the present test checks that the engine is not running and that the log names the failed port. That proves the override reaches the start, but says nothing about the edit. A window that started on the override while still displaying the configured port would pass those checks, and the operator would read the wrong number.

I add the missing check right after Open(holder.Port), and a separate test for an override that succeeds. The successful case needs a configuration whose own port cannot work, otherwise a running engine would not show which port was used. Holding a port with TSilentListener and configuring that port gives this, the same arrangement that AnUnsavedPortIsUsedByStartAndWrittenOnlyBySave relies on. I keep it out of that test because that one is about a value typed into the edit, while here nothing is typed and Save is not clicked.

Suppose the held port is 40000 and the window opens with override 0. The edit should show 0, the engine should run on some other port, and the log should hold just its listening line. Once the window is gone, the configuration should still say 40000. If the window wrote the override on its way out, the file would say 0 and the new test would fail. In the failing case with holder.Port equal to 41000, the present lines only expect the log to name 41000; the new check also expects the edit to show 41000.

Override 0 is a useful edge, because code that mistakes zero for "no override" would fall back to the held port and fail to start. The configuration is read only after Window.reset(), since the window's TCFGObject keeps the file locked. A last opening without an override pins down that the configured port returns to the edit and that the automatic start fails on it again.

@@ -247,6 +247,7 @@
   // The automatic start failing at creation leaves everything enabled, with the version,
   // caption and tray hint set all the same.
   Open(holder.Port);
+  EXPECT_EQ(Port()->value(), holder.Port);
   EXPECT_FALSE(Control->Running());
   EXPECT_EQ(MemoLines(), QStringList{QString("绑定端口%1失败").arg(holder.Port)});
   ExpectButtons(true, true, true);
@@ -348,6 +349,25 @@
     EXPECT_EQ(Port()->text(), c.Shown);
     EXPECT_EQ(Port()->value(), QString(c.Shown).toInt());
   }
+}
+
+TEST_F(TFrmIMServerTest, APortOverrideIsShownAndUsedButLeavesTheConfiguredPort) {
+  // The configured port is held here, so an engine that runs used the override.
+  const TSilentListener held;
+  ASSERT_NE(held.Port, 0);
+  MakeConfiguration(held.Port);
+  Open(0);
+  EXPECT_EQ(Port()->value(), 0);
+  ASSERT_TRUE(Control->Running()) << MemoText().toStdString();
+  EXPECT_NE(BoundPort(), held.Port);
+  EXPECT_EQ(MemoLines(), QStringList{ListeningLine()});
+  Window.reset();
+  EXPECT_EQ(TCFGObject(Data).Port, held.Port);
+
+  // Without the override the configured port is back.
+  Open();
+  EXPECT_EQ(Port()->value(), held.Port);
+  EXPECT_FALSE(Control->Running());
 }
 
 TEST_F(TFrmIMServerTest, AnUnsavedPortIsUsedByStartAndWrittenOnlyBySave) {
